The restore confirmation and the backup notices assume that every value they quote is usable. A file whose export moment is text but not a date still gets a title that claims to name one. A blank company name gives "This file is 's.", and the notices after a restore or a download have the same weakness with an unreadable moment or a blank filename. Each of these messages should read as a complete sentence without the unusable value. Restoring replaces the books, so its wording must be trustworthy. Messages with usable values stay as they are.

The confirmation wording already has a fallback for missing details, but it only tests whether the optional holds something. restoreTitle checks details.exportedAt and restoreText checks details.companyName, and neither looks at the text inside. textOf accepts any JSON string, so an empty string or a word such as "yesterday" counts as a value. The comment in restoreTitle speaks of a readable export moment, yet the condition below it only asks for a present one. That gap between present and usable is the cause of the problem.

The two notices have no fallback at all. restoredNotice passes restoredFrom straight to formatDateTime, and savedFileNotice appends whatever filename it receives. The backup page fills them from the restore answer and from the downloaded file, so these texts arrive from elsewhere and cannot be assumed to be good. With an empty filename, the notice is just "Saved " with nothing after it.

I want to decide readability where the sentences are built, not where the file is parsed. BackupFileDetails is documented as holding each detail when the file has it as text, and it has an equality operator, so code or tests may compare the raw values. If the parser dropped unreadable strings, that contract would change, and restoredNotice would gain nothing because its moment does not come from the file. Keeping the details raw and letting the wording choose its fallback fixes both paths without touching the declared behaviour.

For moments, a small helper gives the formatted text, or no value when QDateTime::fromString cannot read the input as ISO 8601. I could instead compare the result of formatDateTime with a dash, because formatDate is documented to give "—" for an unreadable date. The declaration of formatDateTime makes no such promise, though, and testing for a display character would tie this wording to another function's presentation. Parsing first asks the actual question. formatDateTime is documented to take an ISO 8601 moment, so both should probably accept the same inputs; it still has to be checked that it reads nothing which Qt::ISODateWithMs refuses.

Take an exportedAt of "yesterday". Today restoreTitle puts the result of formatDateTime("yesterday") between "Restore the books from " and "?", which probably reads "Restore the books from —?". With the helper, the parse is invalid and the title becomes "Restore the books from this file?", the sentence a missing moment already gets. An exportedAt of "2026-03-05T14:07:00Z" parses, so it still goes through formatDateTime and gives "Restore the books from 5 Mar 2026, 14:07?". restoredNotice follows the same rule: an unreadable moment gives "Books restored. What was there before is saved under Saved copies."

For the company name, blank means empty or only whitespace. A name of "" currently produces "This file is 's. " ahead of the warning; afterwards the description starts directly with "Everything recorded since the file was made". I only use trimming for the test and still print a usable name exactly as the file has it, because tidying names is a separate matter. The same test serves savedFileNotice, which says "Backup file saved" when there is no filename to show. I avoid the words "Copy saved" there, since the page's notice for a copy kept on the server is "Copy saved on the server" and the two should not be confused.

I do not want the confirmation to refuse a file or to add a warning about it. An unreadable date does not prove that the books inside are unusable, and these functions only produce text. The existing neutral sentences are honest about what is known, and they keep the warning about replacement intact. The signatures stay the same, so the page needs no change; the only new dependency is the QDateTime header.

Tests should pin restoreTitle for an empty and a non-date exportedAt next to a valid one, and restoreText for an empty name, a whitespace-only name and an ordinary name. restoredNotice needs one readable and one unreadable moment, and savedFileNotice needs a real filename and a blank one. It is also worth asserting that backupFileDetails still returns the unreadable strings as they stand in the file, so that the fallback stays in the wording.

@@ -8,6 +8,7 @@
 
 #include "core/formats.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr qint64 kBytesPerKilobyte = 1024;
+
+// The moment as the screen shows it, or none when the text is not an ISO 8601 moment, so that a
+// sentence can leave it out.
+std::optional<QString> momentText(const QString &moment)
+{
+    if (!QDateTime::fromString(moment, Qt::ISODateWithMs).isValid())
+        return std::nullopt;
+    return formatDateTime(moment);
+}
+
+// Whether the text has nothing to show: empty, or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 std::optional<QString> textOf(const QJsonValue &value)
 {
@@ -60,19 +76,22 @@
 
 QString restoreTitle(const BackupFileDetails &details)
 {
-    // Without a readable export moment, the title names no date.
-    if (!details.exportedAt)
+    // Without a readable export moment, the title names no date. The file may lack the moment or
+    // hold a text that is not one.
+    const std::optional<QString> exported = details.exportedAt ? momentText(*details.exportedAt)
+                                                               : std::nullopt;
+    if (!exported)
         return QStringLiteral("Restore the books from this file?");
-    return QStringLiteral("Restore the books from ") + formatDateTime(*details.exportedAt)
-           + QStringLiteral("?");
+    return QStringLiteral("Restore the books from ") + *exported + QStringLiteral("?");
 }
 
 QString restoreText(const BackupFileDetails &details)
 {
-    // Without a company name, the description starts straight with the warning.
-    const QString owner = details.companyName ? QStringLiteral("This file is ")
-                                                    + *details.companyName + QStringLiteral("'s. ")
-                                              : QString();
+    // With a missing or blank company name, the description starts straight with the warning.
+    const bool named = details.companyName && !isBlank(*details.companyName);
+    const QString owner = named ? QStringLiteral("This file is ") + *details.companyName
+                                      + QStringLiteral("'s. ")
+                                : QString();
     return owner
            + QStringLiteral(
                "Everything recorded since the file was made is replaced by what is in it. A copy "
@@ -82,12 +101,18 @@
 
 QString restoredNotice(const QString &restoredFrom)
 {
-    return QStringLiteral("Books restored from ") + formatDateTime(restoredFrom)
-           + QStringLiteral(". What was there before is saved under Saved copies.");
+    // The restore is done either way, so an unreadable moment only shortens the notice.
+    const std::optional<QString> moment = momentText(restoredFrom);
+    const QString outcome = moment ? QStringLiteral("Books restored from ") + *moment
+                                   : QStringLiteral("Books restored");
+    return outcome + QStringLiteral(". What was there before is saved under Saved copies.");
 }
 
 QString savedFileNotice(const QString &filename)
 {
+    // Without a filename to show, the notice still says what was saved.
+    if (isBlank(filename))
+        return QStringLiteral("Backup file saved");
     return QStringLiteral("Saved ") + filename;
 }
 
